The D.M. 1996 punching tests pin the cone's figures in too few situations. The off-centre case works out its expected force with a formula written for one base, with the column off along x. We want hand-computed figures checked, by limit states and by allowable stresses, for a thicker base, a rectangular column and a column off centre on either side along x and along y. We also want a centred column with moments, the governing combination among several, and a pulling combination beside a pressing one by limit states. Otherwise an axis swap or a wrong governing combination could pass unnoticed.

The off-centre test compares the program with a number that it first derives by hand, and that derivation is one line: `60000 - 0.81 * (60.0 / 9 - (My - 18) * 0.3 / 6.75) * 1000`. The perimeter's area, the base's area, the offset and the inertia are all literals for a 40 x 40 column standing 30 cm off the centre of a 300 x 300 x 50 base. It is a good check of that one geometry, but it cannot be pointed at another one.

The offset in that line exists along x alone. If the program took the y offset from the wrong pair of overhangs, or ignored it, this expression would have nothing to say. The same holds for a column whose sides differ, because every length there comes from a square. These are the mistakes a punching routine is prone to, so I want the expected figures to come from the geometry of the case.

The mechanics are short. The perimeter at h/2 from the faces has sides bx + h and by + h, so u h is twice their sum times h. The soil inside that rectangle relieves the column's load, and for a linear pressure plane the resultant over a rectangle is its area times the pressure at its centre, which is the column's axis. FSu is N less that resultant.

For the pressure at the axis I take N over the base's area, plus the effect of the moment about the base's centre. With x = (as - ad) / 2 and y = (bs - bg) / 2, an axial load standing off centre contributes a term in x² and one in y², so those terms do not depend on which side the column is on. A moment My adds a term linear in x. I leave Mx out of the helper, because the sign convention along y is not something I want to assert from memory, and the jobs that carry Mx have a centred column, where it cannot matter.

Putting the old case through `conoAMano` shows that nothing is lost. With overhangs 120 and 180, x is -30 cm. For My = 36 t·m the pressure at the axis is 0.66667 + 0.08 - 0.16 = 0.58667 kg/cm², the area is 8,100 cm², the soil takes 4,752 kg and FSu is 55,248 kg. For 54 t·m it is 55,896 kg. Both equal the literals already in the loop, so the 1e-6 comparison stays as strict as it is, and the surface of 18,000 cm² can be checked by hand as well.

I keep the expected figures as literals in the new table too, and compare the helper with them before running the program. Comparing the program only with a formula would hide a mistake in the formula behind a confusing failure. With the literals in the table, a wrong helper fails on its own line, and a reader can redo each figure with a pencil.

All the cases in the table carry N = 40 t. A 30 x 30 column on a 200 x 200 x 50 base has a perimeter 80 cm square, so u h is 16,000 cm², the soil takes 6,400 kg and FSu is 33,600 kg. A 50 x 30 column on a 200 x 180 x 40 base has a perimeter of 90 x 70 cm, u h of 12,800 cm², and FSu of 33,000 kg. In both, the cone's foot at h from the faces stays inside the base, which is the condition for the whole perimeter to count.

For the off-centre column I use overhangs of 80 and 120 cm along one axis and 100 and 100 along the other, with h = 40. The pressure at the axis is 1.12 kg/cm² instead of the mean 1.00, the soil takes 4,900 x 1.12 = 5,488 kg and FSu is 34,512 kg. The mean pressure would give 35,100 kg, so the 1e-3 tolerance separates the two clearly. The four positions must agree by symmetry, and that is what catches an axis or a side read wrongly.

The load stands 20 cm off the centre of a base 200 cm wide, inside the middle third, and the weight of the base brings the resultant closer still. The base therefore stays fully in contact and the linear plane is valid. I set the ground level with the top of the base in these jobs, so no soil cover enters the plane unevenly.

A centred column needs its own case. Its axis is where moments add nothing to the plane, so 2 t·m and 3 t·m must leave FSu at 40,000 x (1 - 4,900 / 40,000) = 35,100 kg. I run it with both signs of Mx, since the result must not depend on the sign. The eccentricities are 5 and 7.5 cm, so the base remains in contact here as well.

For the governing combination I put the largest N in the middle, with 20, 40 and 30 t in the table. With no moments FSu grows with N, so the index must be 2 and the force must be that of 40 t. A program that kept the first or the last combination would give 1 or 3. Where a column pulls with 1 t in the first combination and presses with 40 t in the second, the index must again be 2, and the summary must not say that no combination presses the base. The base weighs 4 t, which holds the pull down. I run this one by limit states, as the sentence about S.L.U. combinations belongs there.

Running each geometry by both methods belongs in the fixture, because the assertions are the same. By allowable stresses I also check tau as 1.5 FSu / (u h). By limit states I leave that field alone, since the quantity compared there is the force. I do not check printed figures in the new jobs, because they would tie the cases to the unit system in force and to rounding, and the record already holds the values.

The default column in these descriptions is most likely the 30 x 30 one, as the existing job without a column item assumes, so `lavoroDm96` names a column only when it differs. That avoids making a section that may already be in the archive. For a made column I keep the 1e-3 tolerance, because its sides are exact only to about 1e-7 cm.

I considered adding more stored job files next to the existing ones, but the numbers would then sit away from the expectations they explain. I also stay away from cones that leave the base on some sides only, because their perimeter depends on a rule that these figures do not establish. The opening comment needs one more clause, so that it also covers the cones checked by hand and says that some jobs are described in the tests themselves.

@@ -1,8 +1,9 @@
 // The D.M. 1996 punching check (a 45-degree cone with its perimeter at h/2 from the column
 // faces) through the whole run, by limit states and by allowable stresses: a cone that
 // leaves the base and a column that presses nothing need no check, said with no figure; a
+// cone within the base has the figures worked out by hand, wherever the column stands; a
 // footing with no thickness is refused before the calculation. Jobs of the fault reports
-// (tests/shell/punzonamento/).
+// (tests/shell/punzonamento/) and jobs described here.
 //
 // Units of the descriptions: kg, cm, kg·m.
 #include "foundation/testi.h"
@@ -17,6 +18,42 @@
 #include <string>
 
 namespace {
+
+// A rectangular column bx (along x) by by on a base with these overhangs from the column's
+// axis and this thickness (cm).
+struct GeometriaCono {
+    double bx, by, as, ad, bs, bg, h;
+};
+
+struct ConoAtteso {
+    double superficie;  // u h (cm²)
+    double forza;       // FSu (kg)
+};
+
+// The cone by hand, its foot within the base and the whole base in contact: the soil inside
+// the perimeter at h/2 takes its area times the pressure of N (kg) and My (kg·m) at the
+// column's axis, which lies x, y from the base's centre.
+ConoAtteso conoAMano(const GeometriaCono& g, double N, double My = 0)
+{
+    const double px = g.bx + g.h, py = g.by + g.h;
+    const double lx = g.as + g.ad, ly = g.bs + g.bg;
+    const double x = (g.as - g.ad) / 2, y = (g.bs - g.bg) / 2;
+    const double p =
+        (N + 12 * (N * x + My * 100) * x / (lx * lx) + 12 * N * y * y / (ly * ly)) / (lx * ly);
+    return {2 * (px + py) * g.h, N - px * py * p};
+}
+
+// A D.M. 1996 job with no soil over the base; the 30 x 30 column is the job's own.
+std::string lavoroDm96(int metodo, const GeometriaCono& g, const std::string& combinazioni)
+{
+    std::ostringstream s;
+    s << "metodo " << metodo << "\nnormativa 0\n";
+    if (g.bx != 30 || g.by != 30)
+        s << "pilastro " << g.bx << ' ' << g.by << '\n';
+    s << "dimensioni " << g.as << ' ' << g.ad << ' ' << g.bs << ' ' << g.bg << ' ' << g.h
+      << "\nterreno 30 20 1800 4\nquota 0\n" << combinazioni;
+    return s.str();
+}
 
 struct PunzonamentoDm96 : ::testing::Test {
     CartellaTemporanea t;
@@ -24,6 +61,22 @@
     EsitoLavoro esegui(const std::string& descrizione)
     {
         return eseguiLavoro(descrizione, t / ("lavori" + std::to_string(++lavori) + "/"));
+    }
+    // The job by both methods: the governing combination and its cone.
+    void controllaCono(const GeometriaCono& g, const std::string& combinazioni, int comb, const ConoAtteso& c)
+    {
+        for (int metodo : {0, 1}) {
+            SCOPED_TRACE("metodo " + std::to_string(metodo));
+            const EsitoLavoro e = esegui(lavoroDm96(metodo, g, combinazioni));
+            ASSERT_TRUE(e.risultati);
+            EXPECT_EQ(e.risul.combPunzTA, comb);
+            EXPECT_NEAR(e.risul.superficiePunz, c.superficie, 1e-3);
+            EXPECT_NEAR(e.risul.forzaPunz, c.forza, 1e-3);
+            if (metodo == 0) {
+                EXPECT_NEAR(e.risul.tauPunzMax, 1.5 * c.forza / c.superficie, 1e-6);
+            }
+            EXPECT_FALSE(e.nelRiepilogo("nessuna superficie di punzonamento nella base")) << e.riepilogo;
+        }
     }
 };
 
@@ -94,6 +147,18 @@
     EXPECT_TRUE(e.nelRiepilogo("VERIFICHE TUTTE POSITIVE")) << e.riepilogo;
 }
 
+// A combination that pulls (1 t, held by the 4 t of the base) before one that presses: the
+// cone is the second's, and the summary does not say that none presses.
+TEST_F(PunzonamentoDm96, TrazioneAccantoACompressioneVerificaLaCompressione)
+{
+    const EsitoLavoro e = esegui(lavoroDm96(1, {30, 30, 100, 100, 100, 100, 40},
+                                            "comb 2 -1000 0 0 0 0\ncomb 2 40000 0 0 0 0\n"));
+    ASSERT_TRUE(e.risultati);
+    EXPECT_EQ(e.risul.combPunzTA, 2);
+    EXPECT_NEAR(e.risul.forzaPunz, 35100, 1e-3);
+    EXPECT_FALSE(e.nelRiepilogo("Il pilastro non comprime la base in alcuna combinazione")) << e.riepilogo;
+}
+
 // A pressing column whose cone stays within the base is checked as before: 30 x 30 column,
 // 150 x 150 x 40 base, N = 60 t by allowable stresses: h/2 + c/2 = 35 cm, 35 + 20 = 55 <
 // 75 on every side, u = 4 x 70 = 280 cm, u h = 11,200 cm²; the soil inside the perimeter
@@ -109,6 +174,50 @@
     EXPECT_NEAR(e.risul.forzaPunz, 60000 * (1 - 4900.0 / 22500), 1e-6);
     EXPECT_NEAR(e.risul.tauPunzMax, 1.5 * 60000 * (1 - 4900.0 / 22500) / 11200, 1e-9);
     EXPECT_FALSE(e.nelRiepilogo("verifica non necessaria")) << e.riepilogo;
+}
+
+// N = 40 t with no moment. 20 cm off the centre of a 200 x 200 base, on whichever side, the
+// pressure at the column's axis is 1.00 (1 + 12 x 20² / 200²) = 1.12 kg/cm²: R = 70² x 1.12
+// = 5,488 kg, FSu = 34,512 kg; the mean would give 35,100 kg.
+TEST_F(PunzonamentoDm96, ConoPerFormaEPosizioneDelPilastro)
+{
+    struct Caso {
+        const char* nome;
+        GeometriaCono g;
+        ConoAtteso atteso;
+    };
+    const Caso casi[] = {
+        {"base spessa 50 cm", {30, 30, 100, 100, 100, 100, 50}, {16000, 33600}},
+        {"pilastro 50 x 30", {50, 30, 100, 100, 90, 90, 40}, {12800, 33000}},
+        {"As minore", {30, 30, 80, 120, 100, 100, 40}, {11200, 34512}},
+        {"Ad minore", {30, 30, 120, 80, 100, 100, 40}, {11200, 34512}},
+        {"Bs minore", {30, 30, 100, 100, 80, 120, 40}, {11200, 34512}},
+        {"Bg minore", {30, 30, 100, 100, 120, 80, 40}, {11200, 34512}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const ConoAtteso mano = conoAMano(c.g, 40000);
+        EXPECT_NEAR(mano.superficie, c.atteso.superficie, 1e-6);
+        EXPECT_NEAR(mano.forza, c.atteso.forza, 1e-6);
+        controllaCono(c.g, "comb 2 40000 0 0 0 0\n", 1, c.atteso);
+    }
+}
+
+// Under a centred column the moments add nothing to the pressure at its axis: FSu =
+// 40,000 (1 - 4,900 / 40,000) = 35,100 kg whatever they are, the base in contact.
+TEST_F(PunzonamentoDm96, MomentiSuPilastroCentratoNonCambianoIlCono)
+{
+    for (const char* comb : {"comb 2 40000 2000 3000 0 0\n", "comb 2 40000 -2000 3000 0 0\n"}) {
+        SCOPED_TRACE(comb);
+        controllaCono({30, 30, 100, 100, 100, 100, 40}, comb, 1, {11200, 35100});
+    }
+}
+
+// The largest N of three governs, neither the first nor the last of the table.
+TEST_F(PunzonamentoDm96, GovernaLaCombinazioneConPiuForza)
+{
+    controllaCono({30, 30, 100, 100, 100, 100, 40},
+                  "comb 2 20000 0 0 0 0\ncomb 2 40000 0 0 0 0\ncomb 2 30000 0 0 0 0\n", 2, {11200, 35100});
 }
 
 // The soil under the cone's foot is the combination's pressure plane's, as every control
@@ -129,7 +238,9 @@
     for (auto [nome, atteso] : {std::pair{"cono_dm96_36", 55248.0}, std::pair{"cono_dm96_54", 55896.0}}) {
         SCOPED_TRACE(nome);
         const double My = std::string(nome) == "cono_dm96_36" ? 36 : 54;
-        EXPECT_NEAR(60000 - 0.81 * (60.0 / 9 - (My - 18) * 0.3 / 6.75) * 1000, atteso, 1e-6);
+        const ConoAtteso mano = conoAMano({40, 40, 120, 180, 150, 150, 50}, 60000, My * 1000);
+        EXPECT_NEAR(mano.forza, atteso, 1e-6);
+        EXPECT_NEAR(mano.superficie, 18000, 1e-6);
         const EsitoLavoro e = esegui(riproduzione(nome));
         ASSERT_TRUE(e.risultati);
         EXPECT_EQ(e.risul.combPunzTA, 1);
